Several EOF checks pass even when a builtin or the layout reader ignores a value it is given. The two subcontainers in the layout test are identical, RETURNCONTRACT's auxiliary data is read from offset 0 with one byte compared, the section saved by the 1,024th push is not read back, a full return stack is not grown, and the EOFCREATE address is checked with a zero salt. Make these checks tell right from wrong values, and cover EOFCREATE with a second container, a non-empty input and a non-zero salt. Expected builtin behaviour stays as it is.

The weakness is in the checks, not in the builtins. In several places the test feeds a value that equals a default, or equals its neighbour, so an implementation that drops the value still produces the expected result. I want each of these places to use a value that only the correct behaviour can reproduce. Every new expectation has to follow from the documented records and from the checks that already hold.

The layout test is the clearest case. The outer container holds `inner` twice, and the test asks `container_section(outer, 1)` for a copy of `inner`. A reader that always returns section 0 passes, because both sections have the same bytes. The size check, `2 * inner.size()`, has the same problem, since it would also hold for a reader that doubles the first size instead of adding up the sizes.

With a second subcontainer of a different size, both shortcuts fail. `inner` has a one-byte code section and is 20 bytes long: 15 of header, 4 of types and 1 of code. The new `longer` has a four-byte code section and is 23 bytes long. Today the expected sum is 40. With the new lines it is 43, section 0 must equal `inner`, and section 1 must equal `longer`. The two section counts in `EofHeader` are cheap to check in the same place, and both are 2 for this container.

The function stack test already prepares a good value and then does not use it. It sets `current_section` to 5 before the 1,024th push, which can only matter if something reads back the section that this push saves. What the test checks afterwards is the length of 1,024 and the section of 6 that the push entered. A push that saves 0 instead of 5 satisfies all of that.

Popping after the refused push closes this. The first pop must give return point 1023 and section 5. The pushes in the loop all enter section 1, so the entries for 1022 down to 1 were made while section 1 was current, and each of them must restore 1. Entry 0 was pushed while the section was still 0, because the comparisons before the loop leave it there, so the last pop restores 0 and the length ends at 0. Unwinding the whole stack costs little, and it also shows that the entries survive however many reallocations the pushes cause.

The grow test is named for making room for one more, but it only grows an empty stack and then a stack that still has room. The case where room is really needed, with `length` equal to `capacity`, is missing there. I fill all the entries with distinct values, set the length to the capacity and grow again. The capacity must then be larger than before, and the length and the entries must be unchanged. I do not assert a particular growth factor, because the test would then fix a choice that belongs to the implementation.

In the RETURNCONTRACT loop the offset operand is `word(0)` for all three auxiliary sizes, and the only auxiliary byte compared is the first one, which must be 0x80. A builtin that ignores the offset gives the same 0x80. A builtin that copies one byte correctly and leaves the other seven wrong also passes with an auxiliary size of 8, because the length check sees only the total.

Reading from offset 3 and comparing the whole output settles both. For the auxiliary size 8, the declared size becomes 12 and the appended bytes must be 0x83 to 0x8a. A builtin that reads from 0 produces 0x80 to 0x87, which passes the present comparison and fails the new one. Offset 3 plus 8 bytes stays inside the 32 bytes that the test has already resized, so the read needs no memory expansion. The expected bytes are a copy of `deploy` with only the two size bytes rewritten, so a change anywhere else in the container is caught too.

The same loop runs with `deploy` as the only subcontainer and index 0. I put a different container in front of it and pass index 1. That first container declares no data, so if the builtin took it by mistake, an auxiliary size of 5 would probably be accepted instead of giving `MORVEX_AUX_DATA_TOO_SMALL`. The expected statuses and sizes for the three cases do not change.

For EOFCREATE, the address in the present check is derived from a zero salt, as the comment above it says. Zero reads the same in any byte order, so a builtin that passes the limbs of the salt in little-endian order, or does not read the salt at all, still gets that address right. The new test uses a salt with 0x0a in the top byte of the highest limb and 0x0102 in the lowest limb. As the 32 bytes that `create2_address` takes, this is 0x0a at index 0, then 1 at index 30 and 2 at index 31.

I add this as its own test and do not alter the existing one, because the existing test also checks the gas figures and I do not want to disturb them. The new test takes the second of two different subcontainers and four input bytes from offset 3, so it also covers the container index and the input range. It fills 32 bytes of memory with the same pattern as the RETURNCONTRACT loop, so the input must be 0x83 to 0x86. The frame keeps its default gas of 1,000,000, which is ample for a small container.

I considered adding cases for the layout errors that the reader can report, but that is a question of coverage and depends on the order in which the reader makes its checks. The places I change have a narrower problem: they run the right code and then compare against a value that cannot reveal a mistake. Only standard containers, `create2_address`, `to_address` and the builtins themselves are needed, so no new include is required.

@@ -52,18 +52,24 @@
     const Bytes inner = eof_container({1}, {}, {}, 0);
     // The outer header is 13 + 2×2 for two code sizes + 3 + 2×2 for two subcontainers = 24 bytes.
     // It carries 2 of its 5 declared data bytes, so the data is not filled.
-    const Bytes outer = eof_container({3, 2}, {inner, inner}, {7, 7}, 5);
+    // The subcontainers differ in size and content, so section 1 cannot be mistaken for section 0.
+    const Bytes longer = eof_container({4}, {}, {}, 0);
+    const Bytes outer = eof_container({3, 2}, {inner, longer}, {7, 7}, 5);
     auto layout = read_eof_layout(outer);
     ASSERT_TRUE(layout.ok()) << text(layout.error());
     const EofHeader& h = layout.value().header;
     EXPECT_EQ(h.header_size, 13u + 2 * 2 + 3 + 2 * 2);
     EXPECT_EQ(h.types_size, 4u);
     EXPECT_EQ(h.code_size_sum, 5u);
-    EXPECT_EQ(h.container_size_sum, 2 * inner.size());
+    EXPECT_EQ(h.code_section_count, 2u);
+    EXPECT_EQ(h.container_section_count, 2u);
+    EXPECT_EQ(h.container_size_sum, inner.size() + longer.size());
     EXPECT_EQ(h.data_size, 5u);
     EXPECT_FALSE(layout.value().data_filled(outer));
+    const auto first = layout.value().container_section(outer, 0);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), inner);
     const auto second = layout.value().container_section(outer, 1);
-    EXPECT_EQ(Bytes(second.begin(), second.end()), inner);
+    EXPECT_EQ(Bytes(second.begin(), second.end()), longer);
     EXPECT_EQ(read_eof_layout(inner).value().header.header_size, 15u);
 }
 
@@ -121,6 +127,19 @@
     EXPECT_EQ(__morvex_builtin_func_stack_push(&f.ctx, 1024, 7), MORVEX_FUNCTION_STACK_OVERFLOW);
     EXPECT_EQ(f.function_stack.length, 1024u);
     EXPECT_EQ(f.function_stack.current_section, 6u);
+
+    // Each pop restores the section that was current at its push: 5 for the 1,024th, 1 for the
+    // pushes made from section 1, and 0 for the first.
+    EXPECT_EQ(__morvex_builtin_func_stack_pop(&f.ctx), 1023u);
+    EXPECT_EQ(f.function_stack.current_section, 5u);
+    EXPECT_EQ(f.function_stack.length, 1023u);
+    for (std::uint64_t i = 1022; i > 0; --i) {
+        ASSERT_EQ(__morvex_builtin_func_stack_pop(&f.ctx), i);
+        ASSERT_EQ(f.function_stack.current_section, 1u);
+    }
+    EXPECT_EQ(__morvex_builtin_func_stack_pop(&f.ctx), 0u);
+    EXPECT_EQ(f.function_stack.current_section, 0u);
+    EXPECT_EQ(f.function_stack.length, 0u);
 }
 
 TEST(EvmFunctionStack, GrowMakesRoomForOneMore) {
@@ -132,6 +151,16 @@
     const auto capacity = stack.capacity;
     __morvex_builtin_func_stack_grow(&stack);  // room already: nothing changes
     EXPECT_EQ(stack.capacity, capacity);
+    // A full stack does grow, and the entries it holds keep their values.
+    for (std::uint64_t i = 0; i < capacity; ++i) stack.frames[i] = EofReturnFrame{i + 1, i + 100};
+    stack.length = capacity;
+    __morvex_builtin_func_stack_grow(&stack);
+    EXPECT_GT(stack.capacity, capacity);
+    EXPECT_EQ(stack.length, capacity);
+    for (std::uint64_t i = 0; i < capacity; ++i) {
+        EXPECT_EQ(stack.frames[i].section, i + 1);
+        EXPECT_EQ(stack.frames[i].pc, i + 100);
+    }
     std::free(stack.frames);
 }
 
@@ -161,13 +190,14 @@
     for (const Case c : {Case{5, MORVEX_AUX_DATA_TOO_SMALL, 0}, Case{6, MORVEX_CONTRACT_RETURNED, 10},
                          Case{8, MORVEX_CONTRACT_RETURNED, 12}}) {
         Frame f;
-        run_eof(f, {deploy});
+        // The deploy container is the second one. The first declares no data at all.
+        run_eof(f, {eof_container({2}, {}, {}, 0), deploy});
         ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, 32), MORVEX_CONTINUE);
-        // Memory gets a recognizable pattern so that the appended aux bytes, read from offset 0,
-        // can be told apart from the container.
+        // Memory gets a recognizable pattern so that the appended aux bytes, read from offset 3,
+        // can be told apart from the container and from the bytes at offset 0.
         for (std::uint8_t i = 0; i < 32; ++i) f.memory.bytes.data[i] = 0x80 + i;
-        StackWord ops[2] = {word(c.aux), word(0)};
-        ASSERT_EQ(__morvex_builtin_return_contract(&f.ctx, ops, 0), c.status) << c.aux;
+        StackWord ops[2] = {word(c.aux), word(3)};
+        ASSERT_EQ(__morvex_builtin_return_contract(&f.ctx, ops, 1), c.status) << c.aux;
         if (c.status != MORVEX_CONTRACT_RETURNED) {
             EXPECT_EQ(f.action.tag, MORVEX_ACTION_NONE);
             continue;
@@ -179,7 +209,12 @@
         // at bytes 12 and 13.
         const std::size_t size_at = 15 - 3;
         EXPECT_EQ(std::size_t(r.output.data[size_at] << 8 | r.output.data[size_at + 1]), c.data_size);
-        EXPECT_EQ(r.output.data[deploy.size()], 0x80);
+        // Apart from that size the container is unchanged, and the memory from offset 3 follows it.
+        Bytes expected = deploy;
+        expected[size_at] = std::uint8_t(c.data_size >> 8);
+        expected[size_at + 1] = std::uint8_t(c.data_size);
+        for (std::uint64_t i = 0; i < c.aux; ++i) expected.push_back(std::uint8_t(0x83 + i));
+        EXPECT_EQ(Bytes(r.output.data, r.output.data + r.output.length), expected);
     }
 }
 
@@ -241,6 +276,30 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.created_address));
 }
 
+TEST(EvmEofCreate, UsesTheIndexInputAndSalt) {
+    // The second of two different subcontainers, with 4 input bytes from offset 3.
+    const Bytes other = eof_container({1}, {}, {}, 0);
+    const Bytes init = eof_container({2}, {}, {9}, 1);
+    Frame f;
+    run_eof(f, {other, init});
+    ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, 32), MORVEX_CONTINUE);
+    for (std::uint8_t i = 0; i < 32; ++i) f.memory.bytes.data[i] = 0x80 + i;
+    StackWord ops[4] = {word(4), word(3), StackWord{{0x0102, 0, 0, 0x0a00'0000'0000'0000}}, word(5)};
+    ASSERT_EQ(__morvex_builtin_eof_create(&f.ctx, ops, 1), MORVEX_CONTINUE);
+    ASSERT_EQ(f.action.tag, MORVEX_ACTION_EOF_CREATE);
+    const EofCreateRecord& r = f.action.as.eof_create;
+    const MorvexBytes& raw = r.init_container.raw;
+    EXPECT_EQ(Bytes(raw.data, raw.data + raw.length), init);
+    EXPECT_EQ(Bytes(r.input.data, r.input.data + r.input.length), (Bytes{0x83, 0x84, 0x85, 0x86}));
+    // The salt enters the address big-endian: the highest limb's top byte comes first.
+    std::array<std::uint8_t, 32> salt{};
+    salt[0] = 0x0a;
+    salt[30] = 0x01;
+    salt[31] = 0x02;
+    const Address salted = create2_address(to_address(f.contract.address), salt, init);
+    EXPECT_TRUE(std::equal(salted.begin(), salted.end(), r.created_address));
+}
+
 TEST(EvmEofCreate, FailuresComeInOrder) {
     const Bytes init = eof_container({1}, {}, {}, 0);
     Frame f;
